The DescribeValue checks for look-ups that find nothing prove too little. The vanished-file test passes a null reference, so it would pass even with the file present, and the profile test never checks the text after a null row, nor tries a null profile. Both tests should catch a wrong result or a changed text.

In the vanished-file test, the look-up made while meter.xml is renamed away is DescribeValue("Ulvet M3", nullptr, text), expected to return 0. A null reference describes nothing in any case, so that 0 says nothing about the missing file. The text "5" is not compared afterwards either. The profile test has a similar gap: the call with a null TParamElement checks only the return value, and DescribeValue is not called there with a null TProfileElement, although Device.h says that no profile means nothing is found.

I use a reference that the device file really describes: logical name 0-0:99.98.0*255, class 7, attribute 2, with code "5". While the file is away, the call must return 0 and leave "5" as it is. Once the file is back, the same reference must return 1 and turn the text into "5 (Power down)". This pairing is what gives the first result its meaning, because it shows that the reference is good and that only the missing file makes the look-up fail. Keeping the null pointer and only comparing the text would still leave the missing file untested. I also ask for an object name while the file is away, expecting an empty string, since the test already expects that name after the restore.

In the profile test I set the text back to "129" before the null cases. With the present lines, an implementation that returned 0 for a null row but still altered the text would pass. With the new lines it fails, because the text must still be "129" after the null row and again after the null profile. The row in the null-profile call is the valid one that has just given "129 (A, B)", so the profile is the only thing missing.

The null profile does not strictly need its static_cast to const TProfileElement*, as &row fits only the overload that takes a profile, but the cast names the type plainly, like the null-profile GetObjectName call in the same test. The expectations follow from the contract in Device.h, where a file that fails to open gives the nothing-found result, so the catalogue itself should need no change.

@@ -373,7 +373,12 @@
     std::string text = "129";
     EXPECT_EQ(device.DescribeValue(&profile, &row, text), 1);
     EXPECT_EQ(text, "129 (A, B)");
+    // Without a row or without a profile the result is 0 and the text stays as it was.
+    text = "129";
     EXPECT_EQ(device.DescribeValue(&profile, static_cast<const TParamElement*>(nullptr), text), 0);
+    EXPECT_EQ(text, "129");
+    EXPECT_EQ(device.DescribeValue(static_cast<const TProfileElement*>(nullptr), &row, text), 0);
+    EXPECT_EQ(text, "129");
 
     TNamed calendar("0-0:13.0.0*255", 20);
     text = "x";
@@ -415,9 +420,16 @@
     EXPECT_EQ(device.IndexOf("Ulvet M3"), -1);
     EXPECT_TRUE(host_.Logged("meter.xml"));
     std::string text = "5";
-    EXPECT_EQ(device.DescribeValue("Ulvet M3", nullptr, text), 0);
+    // The file describes this event and this object, so only its absence can make the look-ups
+    // find nothing.
+    const TDeviceValueRef event = Value("0-0:99.98.0*255", 7, 2, 17);
+    EXPECT_EQ(device.DescribeValue("Ulvet M3", &event, text), 0);
+    EXPECT_EQ(text, "5");
+    EXPECT_EQ(device.GetObjectName("Ulvet M3", Entry("1-0:1.8.0*255", 3).get(), 6), "");
     std::filesystem::rename(dir_.file("meter.bak"), dir_.file("meter.xml"));
     EXPECT_GE(device.IndexOf("Ulvet M3"), 0);  // the next call tries again
+    EXPECT_EQ(device.DescribeValue("Ulvet M3", &event, text), 1);
+    EXPECT_EQ(text, "5 (Power down)");
     EXPECT_EQ(device.GetObjectName("Ulvet M3", Entry("1-0:1.8.0*255", 3).get(), 6), "Active energy import");
 }
 
